On the templates page, the browse buttons for the template file and the bitmap font ignore what the fields already contain. The dialog gets no starting folder, and the template one offers "template.vfb" even when the field names another existing file. Users who want a neighbouring file must find the folder again.

The dialog should open where the field's absolute path points and offer that file's name if the file exists. If the folder is gone, use the nearest remaining one below the root. If the field gives no usable place, use the other field's folder. Otherwise keep today's start.

Both browse buttons go through CPref_Template::Browse. It reads the controls into the members, builds a CFileDialog from the extension and name that its caller passes, and writes the chosen path into TextValue(field). The present text of that field is already in the member when the dialog is built, but nothing reads it. The dialog therefore knows nothing about the path the user has set.

The two callers pass fixed starting values. OnBrowseTemplate gives "vfb" and "template.vfb", and OnBrowseBitmapFont gives "dat" and a null name. Suppose the template field holds /srv/fonts/base.vfb and that file exists. Today the dialog is offered "template.vfb" and no folder, so it starts wherever it starts by default. With the change it gets /srv/fonts as its folder and base.vfb as its name, and a sibling file is one click away.

CFileDialog has the needed field in m_ofn.lpstrInitialDir, and its constructor takes the name. I split the path into folder and name instead of passing the whole path as the file name, because the dialog keeps the two as separate values and I don't want to depend on how it treats a full path in the name argument. I set the folder only when there is one, so an empty result leaves the dialog's own default alone.

A stored path can go stale, so the folder needs more care than taking the parent. I walk up from the path until a directory is found. If the bitmap font field holds /srv/fonts/old/cells.dat and the old folder has been removed, the start is /srv/fonts, as long as that still exists. No name is taken from the missing file, so the caller's default applies, which for the bitmap font is still null. Offering a name that isn't there would make little sense in a dialog opened with OFN_FILEMUSTEXIST.

The walk ends at the root at the latest. If only the root is left, the path says nothing useful about where to look, and I treat it as giving no folder. The exception is a file that really lies in the root: then its name has been found and the root is its true folder. A field that holds a directory instead of a file starts in that directory and offers the default name, because I test for a directory before I take a file name.

Relative text is a separate case. Resolving it would depend on the process's current directory, which the user of an options page has no reason to know about. I therefore accept absolute paths only, and a relative entry counts as giving no place. An empty field falls under the same rule, since an empty path is not absolute.

When the field gives no place, the other file on the same page is the best hint available, as a template and its bitmap font may well be kept together. I borrow only the folder in that case, because the other file's name has the wrong type for this dialog. An alternative is to remember the last folder browsed in a static variable, but that would make the result depend on what happened earlier in the session, while the fields are already in front of the user. If neither field helps, the dialog starts exactly as it does today.

Browse is declared in the class header with its four parameters, and I want to leave that declaration alone. The lookup can live in a free function in the anonymous namespace, returning a small struct with the folder and the name. Browse then has to know which field is the other one, so I give 2146 and 2288 names and use them both there and in the two handlers. The directory checks come from std::filesystem in its error_code form, so a folder whose status can't be read counts as not being a directory and throws nothing. For the file itself I use FileExists, the helper this code base already has for that question.

What happens after the dialog is unaffected: a cancel still returns before the member is touched, and a choice is still stored and shown through UpdateData(FALSE). The early UpdateData(TRUE) now matters for a second reason, since a path that was just typed must be in the member before the start is worked out, so its comment should say so. In headless runs a relative answer lies in the initial folder, so such an answer now lands in the folder derived from the field.

The dialog's request records the folder and name it was asked to show, so a test can check SHOWN_FILE_FOLDER and SHOWN_FILE_NAME directly. I would cover an existing file, a missing file whose folder remains, a missing folder with an existing parent, and an empty field beside a filled one. Two empty fields should still offer "template.vfb" for the template and set no folder. Cancelling with a filled field should leave its text as it was.

@@ -5,11 +5,14 @@
  * members and write them after the table pass. The glyph and metrics pages build their option
  * trees before the base's first exchange, so the tree rows find their items. After options are
  * applied some pages refresh the shared view resources, and click handlers reread all members
- * before enabling again.
+ * before enabling again. The template page's file dialogs start from the paths its fields already
+ * hold.
  */
 #include "dialogs/options/pref_window_pages.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/options/options.h"
 #include "platform/core/file_helpers.h"
@@ -28,6 +31,9 @@
 constexpr uint32_t kStringBitmapFontFilter = 64828;
 // Longest face name stored; longer names are cut.
 constexpr size_t kFontNameMost = 79;
+// The template page's two path fields; each has a browse button.
+constexpr int32_t kTemplateField = 2146;
+constexpr int32_t kBitmapFontField = 2288;
 
 // The glyph window tree's headings and the first item under each (the
 // items follow in the table's order up to the next heading).
@@ -45,6 +51,29 @@
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// Where a file dialog starts.
+struct BROWSE_START {
+  // Empty when the path gives no usable folder.
+  std::string folder;
+  // Empty when the path names no existing file.
+  std::string name;
+};
+
+// The start a field's path gives: its file's folder and name, or, when the file or its folder is
+// gone, the nearest folder above that still exists. A relative path gives nothing.
+BROWSE_START BrowseStartOf(const std::string& path) {
+  BROWSE_START start;
+  std::filesystem::path place(path);
+  if (!place.is_absolute()) return start;
+  std::error_code error;
+  if (!std::filesystem::is_directory(place, error) && FileExists(path.c_str()))
+    start.name = place.filename().string();
+  while (place.has_relative_path() && !std::filesystem::is_directory(place, error)) place = place.parent_path();
+  // The bare root counts only as the folder of a file that lies in it.
+  if (place.has_relative_path() || !start.name.empty()) start.folder = place.string();
+  return start;
+}
 }  // namespace
 
 // Returns false on cancel and leaves every output untouched; charSet is optional, and without it
@@ -230,18 +259,28 @@
 }
 
 void CPref_Template::Browse(int32_t field, uint32_t filter, const char* extension, const char* name) {
-  // Members are read first, because UpdateData(FALSE) below rewrites every control from them.
-  UpdateData(TRUE);
-  CFileDialog dialog(TRUE, extension, name, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING,
+  // Members are read first, because the dialog starts from the field's path and UpdateData(FALSE)
+  // below rewrites every control from them.
+  UpdateData(TRUE);
+  BROWSE_START start = BrowseStartOf(TextValue(field));
+  if (start.folder.empty()) {
+    // Only the folder is taken from the page's other file; its name has the wrong type here.
+    const int32_t other = field == kTemplateField ? kBitmapFontField : kTemplateField;
+    start.folder = BrowseStartOf(TextValue(other)).folder;
+  }
+  const char* offered = start.name.empty() ? name : start.name.c_str();
+  CFileDialog dialog(TRUE, extension, offered, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING,
                      std::string(GetStringText(filter)).c_str(), this);
+  if (!start.folder.empty()) dialog.m_ofn.lpstrInitialDir = start.folder;
   if (dialog.DoModal() != IDOK) return;
   TextValue(field) = dialog.GetPathName();
   UpdateData(FALSE);
 }
 
-// Default extension and initial file name for the file dialog.
-void CPref_Template::OnBrowseTemplate() { Browse(2146, kStringTemplateFilter, "vfb", "template.vfb"); }
-void CPref_Template::OnBrowseBitmapFont() { Browse(2288, kStringBitmapFontFilter, "dat", nullptr); }
+// Default extension for the file dialog, and the file name offered when the field names no
+// existing file.
+void CPref_Template::OnBrowseTemplate() { Browse(kTemplateField, kStringTemplateFilter, "vfb", "template.vfb"); }
+void CPref_Template::OnBrowseBitmapFont() { Browse(kBitmapFontField, kStringBitmapFontFilter, "dat", nullptr); }
 
 void CPref_Template::OnChooseFont() {
   UpdateData(TRUE);
